When a client connects to the control pipe and the replacement instance can't be created at first, accept drops that client, even if the immediate second attempt succeeds. A brief shortage of memory or quota in Windows therefore costs a client its connection. Accept should keep the client connected and serve it once a replacement exists, retrying for a short, bounded time while the failure is a resource shortage. Accepting on an empty listener should get the same retries. Other errors must still fail without delay, and a final failure must still return the first error. Stopping accept during a retry pause may close the connected client.

After a client connects, accept calls create_instance to put a replacement into the listener. If that call fails, the code stores the error as first_error and makes one more attempt at once. When the second attempt succeeds, the new instance goes into the listener, yet the function still reaches co_return with first_error. The connected client's instance is a local in the coroutine frame, so it closes there, and the client finds the pipe closed without a reply.

That outcome is hard to justify, because by then nothing is wrong any more. The listener has an instance for the next client, and this client holds a healthy connection. The only remaining step is authorize_pipe_client, which doesn't depend on how many attempts the replacement took. So the first part of the change is simple: if any attempt fills the listener, accept goes on to identify the client.

The second part concerns how soon the code gives up. Two attempts made back to back see practically the same system state. If CreateNamedPipeW fails because Windows is short of pool memory or quota, the immediate second attempt will probably fail for the same reason. Such shortages often pass within a fraction of a second, so a few short pauses give the client a real chance. Today both attempts fail in that situation, the client is disconnected, and its instance is reused as the listener.

I don't want to pause for every error. An access denial or an invalid name won't change by itself, and waiting would only hold the client longer before it is dropped anyway. So is_shortage names the Win32 codes that mean memory, quota or handles have run out, and only those lead to a pause. Any other error still gets the single immediate second attempt it gets today, and then accept falls back straight away.

Take a concrete case. The first attempt fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the second succeeds. The present lines store the second instance in the listener and return 1450, so the client is lost. With the new lines, the second attempt happens at the start of retry_refill, which returns an empty error code, and accept continues to authorize_pipe_client with the same connection.

A longer case shows the pauses. Suppose four attempts in a row fail with 1450 and the fifth succeeds. The present lines stop after the second failure and disconnect the client. The new lines make the first attempt, the immediate second one, a third after 10 ms and a fourth after a further 30 ms. The fifth follows after another 100 ms, so the client is served after 140 ms of pauses. If both of the first two attempts fail with ERROR_ACCESS_DENIED, there is no pause, and accept returns that error as it does now.

The pauses are 10, 30, 100 and 300 ms, which is 440 ms in total and six attempts at most. I keep the total well under a second because the client is waiting for its reply, and how long clients are prepared to wait still has to be checked. Growing pauses suit a shortage of unknown length: a very brief one costs almost nothing, while a longer one isn't hammered with calls. While accept pauses, no instance is listening, but that is equally true today between the failed attempts. The connected instance stays open throughout, so the pipe name continues to exist.

The pause has to be an asynchronous timer rather than a sleep, because accept is a coroutine and other tasks share the runtime's threads. I use asio::steady_timer on the executor accept already has, awaited with plain asio::use_awaitable. If the task is stopped during a pause, the wait throws operation_aborted and the frame unwinds. That closes the client's instance and leaves the listener empty.

An empty listener after an abandoned accept is a state the code already expects, because accept begins by creating an instance when listener.instance is empty. Throwing therefore introduces no new state. The alternative is to catch the cancellation and put the connected instance back, but that would add a second path for a task that is going away anyway. The comment on the local instance should mention the pauses, because they are now another point at which the accept can be abandoned.

The opening step for an empty listener has a similar weakness. It makes one attempt and returns the error at once, although a shortage is just as likely to pass there. It should use the same retries. No client is connected to the local frame at that point, so a pause only delays the moment when accept starts waiting. If every attempt fails, it still returns the first attempt's error, as today.

Both places need to create an instance from the stored name and sddl and move it into the listener, and recycle does the same thing. I put that step into refill, which returns an empty error code on success. That lets retry_refill report its last error directly, and a single function decides how a later instance is made. In recycle the order of preference stays the same: a fresh instance is tried only when disconnecting has failed.

recycle itself must not pause. It is a plain function that runs after a failed wait, and that wait may have failed because the task was cancelled. Turning recycle into a coroutine would mean awaiting inside a cancelled task, where the awaitable machinery throws before the listener gets its instance back. One synchronous attempt, followed by putting the old instance back, is the right behaviour there.

When every retry fails, the present fallback remains correct, so I keep it. The warning carries the last attempt's error, the client is disconnected, its instance becomes the listener, and accept returns first_error. qv-service/windows/accept.cpp awaits accept and receives the same result type, so it needs no change. It may see an error later than today during a shortage, and it gets an Accepted in cases that used to be errors.

A real resource shortage is hard to provoke in a test, so what can be pinned down is the path without pauses. After create_first_instance succeeds, a test can change the listener's name to one Windows rejects, connect a client to the original name and await accept. It should get an error, and the listener should hold an instance again, because the used one is reused. An ordinary accept with a valid name should still return the client and leave a waiting instance. The shortage codes and the pause sequence are best confirmed by reading is_shortage and retry_refill, unless creation is made replaceable later.

@@ -3,15 +3,19 @@
  * create_first_instance claims the name with FILE_FLAG_FIRST_PIPE_INSTANCE and turns a taken name
  * into a readable PipeError. accept takes the listener's waiting instance, waits for a client with
  * an overlapped ConnectNamedPipe, puts a replacement into the listener so the next client can
- * connect, and then identifies the client. The PipeListener is the shared state: its optional
- * instance is empty while accept holds it. accept rebuilds instances from the listener's stored
- * name and sddl, so the listener must come from create_first_instance.
+ * connect, and then identifies the client. When Windows is short of resources for the replacement,
+ * accept keeps the client connected and tries again after short pauses. The client is dropped, and
+ * its instance reused for listening, only when no attempt succeeds. The PipeListener is the shared
+ * state: its optional instance is empty while accept holds it. accept rebuilds instances from the
+ * listener's stored name and sddl, so the listener must come from create_first_instance.
  */
 #include "qv-service/windows/pipe.h"
 
 #include <sddl.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "qv-base/log.h"
 #include "qv-service/utf16.h"
@@ -28,6 +32,61 @@
 }
 
 std::error_code last_error() { return win_error::code(GetLastError()); }
+
+// The pauses between attempts to create an instance while Windows is short of resources. They grow,
+// so a brief shortage costs little, and they add up to 440 ms, since a connected client may be
+// waiting for its reply meanwhile.
+constexpr std::chrono::milliseconds kRefillPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// Whether `error` means that memory, quota or handles have run out, which can pass by itself. Any
+// other error is expected to stay, so waiting for it to change is pointless.
+bool is_shortage(std::error_code error) {
+  switch (error.value()) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a fresh non-first instance into the listener. On failure the listener stays as it was and the
+// error is returned.
+std::error_code refill(const async::Executor& executor, PipeListener& listener) {
+  auto fresh = create_instance(executor, listener.name, listener.sddl, false);
+  if (!fresh) return fresh.error();
+  listener.instance.emplace(std::move(*fresh));
+  return {};
+}
+
+// Further attempts after a failed refill: one at once whatever the error was, then one after each
+// pause for as long as the latest error is a shortage. Returns the last attempt's error, or none once
+// the listener has its instance. Stopping the task during a pause throws operation_aborted.
+async::awaitable<std::error_code> retry_refill(const async::Executor& executor, PipeListener& listener) {
+  std::error_code error = refill(executor, listener);
+  asio::steady_timer timer(executor);
+  for (const std::chrono::milliseconds pause : kRefillPauses) {
+    // Also ends the loop after a success, which is no shortage.
+    if (!is_shortage(error)) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    error = refill(executor, listener);
+  }
+  co_return error;
+}
 
 // ConnectNamedPipe in overlapped mode, completing when a client is connected (or the wait failed).
 // Cancelling the wait cancels the pending I/O.
@@ -75,10 +134,9 @@
     listener.instance.emplace(std::move(instance));
     return;
   }
-  if (auto fresh = create_instance(instance.get_executor(), listener.name, listener.sddl, false)) {
-    listener.instance.emplace(std::move(*fresh));
-    return;
-  }
+  // One attempt without pauses: the wait may have failed because the task is being stopped, and then
+  // it can't wait for anything more.
+  if (!refill(instance.get_executor(), listener)) return;
   // Putting back the instance as it is keeps the listener non-empty, so the next accept still has
   // something to wait on.
   listener.instance.emplace(std::move(instance));
@@ -143,11 +201,14 @@
   const auto executor = co_await asio::this_coro::executor;
   // The listener is empty after an abandoned accept, so a fresh instance is made before waiting.
   if (!listener.instance) {
-    auto fresh = create_instance(executor, listener.name, listener.sddl, false);
-    if (!fresh) co_return qv::unexpected(fresh.error());
-    listener.instance.emplace(std::move(*fresh));
-  }
-  // Held by this frame: abandoning the accept closes it.
+    const std::error_code first_error = refill(executor, listener);
+    if (first_error) {
+      const std::error_code final_error = co_await retry_refill(executor, listener);
+      if (final_error) co_return qv::unexpected(first_error);
+    }
+  }
+  // Held by this frame: abandoning the accept closes it, whether it is waiting for a client or
+  // pausing before another attempt at a replacement.
   Instance instance = std::move(*listener.instance);
   // A moved-from optional stays engaged, so it is reset explicitly. That lets the next accept see
   // that it must create an instance.
@@ -160,17 +221,14 @@
   }
 
   // The next client can connect while this one is identified and served.
-  auto replacement = create_instance(executor, listener.name, listener.sddl, false);
-  if (!replacement) {
-    const std::error_code first_error = replacement.error();
-    // A second attempt that succeeds keeps the pipe listening, but this client is still dropped by
-    // returning the first error.
-    if (auto second = create_instance(executor, listener.name, listener.sddl, false)) {
-      listener.instance.emplace(std::move(*second));
-      // The connected client finds the pipe closed without a reply.
-    } else {
+  const std::error_code first_error = refill(executor, listener);
+  if (first_error) {
+    // The client stays connected during the further attempts, and it is served like any other when
+    // one of them succeeds.
+    const std::error_code final_error = co_await retry_refill(executor, listener);
+    if (final_error) {
       QV_WARN(kTarget, "can't replace a used control pipe instance; reusing it")
-          .field("error", win_error::text(static_cast<DWORD>(second.error().value())));
+          .field("error", win_error::text(static_cast<DWORD>(final_error.value())));
       if (!DisconnectNamedPipe(instance.native_handle())) {
         QV_WARN(kTarget, "can't disconnect a used control pipe instance")
             .field("error", win_error::text(GetLastError()));
@@ -178,10 +236,9 @@
       // With no new instance available, the connected one is disconnected and reused as the
       // listener. This drops the client but keeps the name served.
       listener.instance.emplace(std::move(instance));
+      co_return qv::unexpected(first_error);
     }
-    co_return qv::unexpected(first_error);
-  }
-  listener.instance.emplace(std::move(*replacement));
+  }
 
   auto identity = auth::authorize_pipe_client(instance.native_handle());
   if (!identity) {
